The scripted MakeQuestion tests check less than their comments promise. The precedence test never confirms that the scripted draws were all used, and its 2 X 6 ÷ 3 case gives 4 whichever operator goes first. The ones-only test states a shuffled order but compares the candidates without regard to order. The test named for three operands only when asked for three never asks for three. A wrong question could therefore pass. Make the scripted tests pin down operands, operators, value, candidate order and answer position, with cases that tell the evaluation orders apart.

The comment at the top says that scripted tests expect Left() to be 0, which proves that exactly the intended draws were taken. The loop in PrecedenceAndLeftToRight does not keep that promise: after MakeQuestion it compares only q.value with c.value. ScriptedRandom throws when a game draws more than the script holds, so too many draws are already caught. Too few draws are not, and a MakeQuestion that left the last swap picks untaken would still satisfy this loop.

Comparing only the value is also weak in itself, because three of the four present cases have the value 4. The test does not notice if the question stores operands or operators that differ from the drawn ones, as long as the value comes out right. The Case struct already holds the draw as a, op1, b, op2, c, and Question has public fields with the same names and the same operator codes. Comparing the two directly is the natural check.

One case does not test what it is there for. For 2 X 6 ÷ 3, left to right gives 12 ÷ 3 = 4, and dividing first gives 2 X 2 = 4, so the present lines accept either order. With 8 X 3 ÷ 4, left to right gives 24 ÷ 4 = 6, while a whole-number division of 3 by 4 done first gives 0 and so a product of 0. I keep the old case and add this one. I also add 9 - 2 + 3, which is 10 from left to right but 4 if the addition goes first.

I considered a case such as 9 ÷ 6 X 4, whose value is 6 although its intermediate result is 1.5. The header promises only that the value is whole, so such a question is probably accepted. Still, that rests on how MakeQuestion treats fractions along the way, which is a different matter from precedence, so I leave it out. In 8 X 3 ÷ 4 each step from left to right is whole, and the case depends on nothing but the order.

The new cases must also fit the candidate script of the loop. Offsets 0, 1 and 2 give value - 4, value - 3 and value - 2, and a negative candidate would be drawn again, which would upset the script. With the values 6 and 10 these are 2, 3, 4 and 6, 7, 8, so all are accepted at once. The comment there speaks only of the values 4 and 7, so it has to be restated for any value of 4 or more. Since the swaps 0, 1, 2, 3 leave the drawn order alone, I can expect the exact candidates, with the answer first and rightIndex 0.

The ones-only test has a similar gap. Its comment says that the shuffle ends with {3, 2, 0, 1} and that rightIndex has followed the answer to 1, but the checks put the candidates into a multiset and only require that candidates[rightIndex] is 2. If the swaps had no effect, the array would be {2, 0, 1, 3} with rightIndex 0, and both present checks would pass. Comparing with the ordered array and expecting rightIndex 1 makes that result fail. The ordered comparison implies the multiset comparison, so replacing it loses nothing, and the check on candidates[rightIndex] stays.

ThreeOperandsOnlyWhenAskedForThree has a loop that expects ThreeOperands() to be false, and nothing in it expects true. For the script 1 + 2, I therefore check the whole question as well: the parts 1, 1, 2, 0, 0, the value 3, and the candidates 3, 2, 4, 5. The zeros matter because the header defines c and op2 as 0 with two operands. I stream numValues into these checks so that a failure says which setting caused it.

After the loop I script the positive side with a count of 3 and the same largest operand, 5. The draws give 1 + 2 X 4, which is 9, and offsets 3, 5 and 6 then give 8, 10 and 11. An implementation that stopped at two operands would yield 3 and leave two draws over, so ThreeOperands(), the value and Left() would all expose it. This puts both halves of the test's name in one place.

Several tests now compare the same five fields, so a small helper in the anonymous namespace that returns them in draw order is worthwhile. I prefer it to comparing Expression() in the new checks. Expression() is text meant for the evaluator, and comparing numbers with the scripted numbers does not depend on how each operator is spelled. It also lets the precedence loop use c.draw as the expected value without writing each expression out again.

All of this stays within the tests and relies only on public members of Question and on ScriptedRandom. The exact shuffled order in the ones-only test rests on the documented rule that each pick swaps the current slot with the picked slot, starting from slot 0. That agrees with the order its comment already states. The opening comment should then say that every scripted question is checked in full, so that the next scripted test is held to the same standard.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeQuestion in two ways. A ScriptedRandom has its queue built to land on chosen operands,
  * operators, candidate offsets and swaps. A seeded DefaultRandom covers the draw bound and
- * properties over many questions. Scripted tests also expect Left() to be 0, which proves that
- * exactly the intended draws were taken.
+ * properties over many questions. Every scripted question is checked in full: operands, operators,
+ * value, candidates in order and rightIndex. Left() must then be 0, which proves that exactly the
+ * intended draws were taken.
  */
 #include "Question.h"
 #include "testing/ScriptedRandom.h"
@@ -22,6 +23,13 @@
 double Operand(int v, int max) { return ScriptedRandom::Pick(v - 1, max); }
 // Operator codes 1 to 4 come from picks 0 to 3 of 4.
 double Op(int op) { return ScriptedRandom::Pick(op - 1, 4); }
+
+// The operands and operators of a question in the order they are drawn: a, op1, b, op2, c. With
+// two operands the last two are 0.
+std::array<int, 5> Parts(const Question &q)
+{
+    return {q.a, q.op1, q.b, q.op2, q.c};
+}
 
 // Candidate draws giving value − 4 + k each, then the four shuffle draws.
 void Tail(ScriptedRandom &r, std::initializer_list<int> offsets, std::initializer_list<int> swaps)
@@ -71,6 +79,9 @@
         {{9, 2, 2, 2, 3}, 4},  // 9 - 2 - 3
         {{2, 3, 6, 4, 3}, 4},  // 2 X 6 ÷ 3
         {{9, 2, 8, 4, 4}, 7},  // 9 - 8 ÷ 4
+        // 2 X 6 ÷ 3 is 4 in either order; here 3 ÷ 4 is not whole, so X has to go first.
+        {{8, 3, 3, 4, 4}, 6},  // 8 X 3 ÷ 4
+        {{9, 2, 2, 1, 3}, 10}, // 9 - 2 + 3; adding first would give 4
     };
     for (const Case &c : cases) {
         ScriptedRandom r;
@@ -79,11 +90,16 @@
         r.Add(Operand(c.draw[2], 9));
         r.Add(Op(c.draw[3]));
         r.Add(Operand(c.draw[4], 9));
-        // For the values 4 and 7, offsets 0 to 2 give 0, 1, 2 and 3, 4, 5; all are accepted on the
-        // first try.
+        // Every value here is at least 4, so offsets 0 to 2 give value - 4 to value - 2 without a
+        // negative one; all are accepted on the first try.
         Tail(r, {0, 1, 2}, {0, 1, 2, 3});
         const Question q = MakeQuestion(r, {9, 3});
+        EXPECT_EQ(r.Left(), 0u) << q.Expression();
+        EXPECT_EQ(Parts(q), c.draw) << q.Expression();
         EXPECT_EQ(q.value, c.value) << q.Expression();
+        const std::array<int, 4> candidates{c.value, c.value - 4, c.value - 3, c.value - 2};
+        EXPECT_EQ(q.candidates, candidates) << q.Expression();
+        EXPECT_EQ(q.rightIndex, 0) << q.Expression();
     }
 }
 
@@ -106,9 +122,11 @@
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_EQ(q.Expression(), "1+1");
     EXPECT_FALSE(q.ThreeOperands());
-    std::multiset<int> got(q.candidates.begin(), q.candidates.end());
-    EXPECT_EQ(got, (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Parts(q), (std::array<int, 5>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(q.value, 2);
     // The shuffle ends with {3, 2, 0, 1}, so rightIndex must have followed the answer to 1.
+    EXPECT_EQ(q.candidates, (std::array<int, 4>{3, 2, 0, 1}));
+    EXPECT_EQ(q.rightIndex, 1);
     EXPECT_EQ(q.candidates[q.rightIndex], 2);
 }
 
@@ -119,9 +137,26 @@
         // give 2, 4, 5. No op2 or c draw is queued, and Left() of 0 shows none was taken.
         ScriptedRandom r({0.1, Op(1), 0.2}); // 1 + 2
         Tail(r, {3, 5, 6}, {0, 1, 2, 3});
-        EXPECT_FALSE(MakeQuestion(r, {5, numValues}).ThreeOperands());
-        EXPECT_EQ(r.Left(), 0u);
+        const Question q = MakeQuestion(r, {5, numValues});
+        EXPECT_FALSE(q.ThreeOperands()) << numValues;
+        EXPECT_EQ(r.Left(), 0u) << numValues;
+        EXPECT_EQ(Parts(q), (std::array<int, 5>{1, 1, 2, 0, 0})) << numValues;
+        EXPECT_EQ(q.value, 3) << numValues;
+        EXPECT_EQ(q.candidates, (std::array<int, 4>{3, 2, 4, 5})) << numValues;
+        EXPECT_EQ(q.rightIndex, 0) << numValues;
     }
+
+    // Asked for three, the same start goes on to op2 and c: 1 + 2 X 4 = 9, and offsets 3, 5, 6
+    // give 8, 10, 11.
+    ScriptedRandom r({Operand(1, 5), Op(1), Operand(2, 5), Op(3), Operand(4, 5)});
+    Tail(r, {3, 5, 6}, {0, 1, 2, 3});
+    const Question q = MakeQuestion(r, {5, 3});
+    EXPECT_TRUE(q.ThreeOperands());
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(Parts(q), (std::array<int, 5>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(q.value, 9);
+    EXPECT_EQ(q.candidates, (std::array<int, 4>{9, 8, 10, 11}));
+    EXPECT_EQ(q.rightIndex, 0);
 }
 
 TEST(MakeQuestion, ImpossibleSettingsEndInAnError)
